Scoring an end measures the same stones over and over. The distance to the tee is written out once for the house test and again for the score, and a stone of the leading side that touches the house is measured four times. The count is defined as the unbroken run of one side's stones from the tee, but the code reaches it through two minima that may be infinite. We want one distance formula, one measurement per stone in play when an end is scored, and a count that follows the definition. Scores, blank ends and scoring flags must not change.

endScore works in two passes at present. The first pass calls inHouse for each stone and then teeDistance for each one in the house, and keeps the smaller distance per side in nearest. The second pass visits only the leading side's stones, calls inHouse and teeDistance again, and counts those nearer than opponent. Since inHouse computes its own distance, a leading side's stone in the house goes through the square root four times, and an opposing stone in the house goes through it twice.

The cost is small, but the duplication is a real weakness. The formula with dx, dy and std::sqrt stands in teeDistance and again in inHouse. The two copies agree today because both widen the float coordinates to double and subtract TEE_X and TEE_Y. If someone changed the precision in one copy only, the house test and the ranking would use different distances, and a stone on the edge of the house could be judged by two measurements.

The second weakness is how the code reads. The header defines the score as an unbroken run of one side's stones counted from the tee. The present code never builds such a run. It compares two minima that start at infinity, and a three-line comment has to explain what happens when one or both of them stay infinite. The results are right, but a reader has to prove that they match the definition.

I therefore want to measure first and score afterwards. A helper in the anonymous namespace, houseStonesByDistance, collects the stones in the house with their distances, sorts them nearest first and returns how many there are. endScore then takes the side of the first entry, finds the first entry of the other side, and counts the run in front of it. teeDistance takes coordinates instead of a position and an index, so inHouse can call it too. The limit HOUSE_RADIUS + double(STONE_RADIUS) becomes one constant, HOUSE_REACH, which both inHouse and the helper compare against with the same strict less-than.

A smaller option is to keep the two minima and store the distances in an array between the passes. That removes the repeated measurement, but it keeps the infinities and the indirect route to the run. Sorting at most STONE_COUNT entries, which is 16, is cheap, and the ordered list states the rule directly. I use a fixed array rather than a std::vector, because the self-play and shot-judging tools also call endScore and there is no reason to allocate memory for every position they score.

Ties need the most care. Today a stone counts only when its distance is strictly less than opponent, and equal nearest distances give a blank end. In the sorted list, stones at equal distances may come out in either order, because std::sort is not stable. The run therefore cannot simply end at the first opposing entry. It must also end at any stone whose distance equals that entry's distance. With that condition the order among equal stones has no effect on the points, the side or the flags.

Take stone 0 at (2.875, 4.88), stone 1 at (1.875, 4.88) and stone 2 at (2.625, 4.88). Stones 0 and 1 lie about 0.5 m from the tee at exactly equal distances, and stone 2 lies about 0.25 m away. The present code gets about 0.25 for nearest[0] and 0.5 for nearest[1], so side 0 scores one point with stone 2. In the new code stone 2 comes first, and stones 0 and 1 follow in some order. If stone 1 is second, the run ends there. If stone 0 is second, its distance is not less than that of stone 1, so the run ends there as well. Both orders give side 0 and one point.

Without stone 2, the present code finds nearest[0] equal to nearest[1] and returns EndScore{}, which has side -1 and no points. In the new code the first entry is exactly as far away as its rival, so run stays 0 and endScore returns the same EndScore{}. An empty house needs its own early return, because there is no first entry whose side could be read. When only one side has stones in the house, rival equals count and every collected stone scores, which is what the infinite opponent distance achieves now.

Stones out of play sit at exactly (0, 0). inHouse keeps its explicit check for that point, and the helper uses stoneInPlay, which tests the same condition. The flags in scoring are still cleared before anything else, so a blank end leaves all of them false. That matters for the house drawing, which passes the array and ignores the returned score. The signatures of endScore and inHouse stay as they are, so no caller has to change. The <limits> header has no further purpose once the infinities are gone, while std::sort needs <algorithm>. The comment at the top of the file should also describe the ordering.

The tests should pin down that the results are unchanged. Useful cases are an empty house, one side alone in the house, an exact tie for nearest, and the three-stone position above, where a tie lies behind the nearest stone. The last one should also check the flags, with only scoring[2] set, and should be repeated with the parities swapped so that side 1 scores. A position whose leading stones have high indices would confirm that the flags follow the stone index and not the place in the sorted list.

@@ -1,23 +1,46 @@
 /*
- * Applies the referee's rules to GameState positions. endScore finds each side's nearest stone in
- * the house by its distance to the tee, then counts the leading side's stones that lie inside the
+ * Applies the referee's rules to GameState positions. endScore orders the stones that touch the
+ * house by distance to the tee, then counts the leading side's stones that lie inside the
  * other side's nearest one. nextHammer turns that result into the hammer holder for the next end.
  * applyFreeGuardRule compares the positions before and after a shot, and on a violation it
  * restores the earlier position.
  */
 #include "match_rules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace varrowmere::match {
 
 namespace {
 
-double teeDistance(const GameState& position, int i) {
-  const double dx = double(position.stonePos[i][0]) - TEE_X;
-  const double dy = double(position.stonePos[i][1]) - TEE_Y;
+// Distance (m) from the tee below which a stone's centre puts the stone in the house.
+constexpr double HOUSE_REACH = HOUSE_RADIUS + double(STONE_RADIUS);
+
+// A stone in the house and the distance (m) of its centre to the tee.
+struct HouseStone {
+  int index;
+  double distance;
+};
+
+double teeDistance(float x, float y) {
+  const double dx = double(x) - TEE_X;
+  const double dy = double(y) - TEE_Y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Fills `stones` with the stones in the house, nearest the tee first, and returns their number.
+// Stones at equal distances come in no particular order.
+int houseStonesByDistance(const GameState& position, HouseStone (&stones)[STONE_COUNT]) {
+  int count = 0;
+  for (int i = 0; i < STONE_COUNT; ++i) {
+    if (!stoneInPlay(position, i)) continue;
+    const double distance = teeDistance(position.stonePos[i][0], position.stonePos[i][1]);
+    if (distance < HOUSE_REACH) stones[count++] = HouseStone{i, distance};
+  }
+  std::sort(stones, stones + count,
+            [](const HouseStone& a, const HouseStone& b) { return a.distance < b.distance; });
+  return count;
 }
 
 }  // namespace
@@ -26,42 +49,29 @@
   // The point (0,0) marks a stone that is out of play, which is how applyFreeGuardRule removes
   // one, so such a stone is never in the house.
   if (x == 0.0f && y == 0.0f) return false;
-  const double dx = double(x) - TEE_X;
-  const double dy = double(y) - TEE_Y;
-  return std::sqrt(dx * dx + dy * dy) < HOUSE_RADIUS + double(STONE_RADIUS);
+  return teeDistance(x, y) < HOUSE_REACH;
 }
 
 EndScore endScore(const GameState& position, bool* scoring) {
   if (scoring != nullptr)
     for (int i = 0; i < STONE_COUNT; ++i) scoring[i] = false;
-  // Nearest stone in the house of each side.
-  double nearest[2] = {std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::infinity()};
-  for (int i = 0; i < STONE_COUNT; ++i) {
-    if (!inHouse(position.stonePos[i][0], position.stonePos[i][1])) continue;
-    const double d = teeDistance(position, i);
-    // nearest is indexed by stone parity, so even stones update nearest[0] and odd stones update
-    // nearest[1].
-    if (d < nearest[sideOfStone(i)]) nearest[sideOfStone(i)] = d;
-  }
+  HouseStone stones[STONE_COUNT];
+  const int count = houseStonesByDistance(position, stones);
+  if (count == 0) return EndScore{};
+  const int side = sideOfStone(stones[0].index);
+  // The other side's nearest stone, or count when that side has none in the house.
+  int rival = 1;
+  while (rival < count && sideOfStone(stones[rival].index) == side) ++rival;
+  // The run from the tee holds only stones strictly nearer than the rival.
+  int run = 0;
+  while (run < rival && (rival == count || stones[run].distance < stones[rival].distance)) ++run;
   // Equal nearest distances (measured to the same value) score nothing: a blank end.
-  if (nearest[0] == nearest[1]) return EndScore{};
-  // Only distinct distances get here. If the house is empty, both stay infinite and the check
-  // above returned a blank end. If one side has no stone in the house, opponent is infinite and
-  // every stone the scorer has in the house counts.
-  const int side = nearest[0] < nearest[1] ? 0 : 1;
-  const double opponent = nearest[1 - side];
+  if (run == 0) return EndScore{};
   EndScore score;
   score.side = side;
-  // Stepping by two from side visits only that side's stones; for side 1 these are 1, 3, 5 and so
-  // on.
-  for (int i = side; i < STONE_COUNT; i += 2) {
-    if (inHouse(position.stonePos[i][0], position.stonePos[i][1]) &&
-        teeDistance(position, i) < opponent) {
-      ++score.points;
-      if (scoring != nullptr) scoring[i] = true;
-    }
-  }
+  score.points = run;
+  if (scoring != nullptr)
+    for (int k = 0; k < run; ++k) scoring[stones[k].index] = true;
   return score;
 }
 
